The rules for a finished companion run are spread over LaunchRoutine. The waiting exit codes 10 and 11 are spelled out in the failure test, and the notice is then picked by a second check that treats anything other than 10 as 11. If another waiting code is added in the first place only, the user gets the wrong notice. The number 11 also stands for the output format a few lines further on. Each waiting code and its notice should be stated once, and a run should be sorted in one place. Flags, notices, log entries and timing must stay as they are today.

After each run, LaunchRoutine turns a ProcessResult into three published values: lastRunClean_, lastRunFailed_ and statusMessage_. It also decides whether to write a log entry. All of this happens inline between two co_yield statements, so the rules for judging a run are mixed with the sequence of starting, waiting and idling.

The rules are correct today, but they depend on each other in a fragile way. lastRunClean_ needs Success and exit code 0. The local failed is true when Success is false, or when the code is none of 0, 10 and 11. Waiting has no expression of its own: it is whatever remains when both flags are false. The notice chain then relies on that remainder, because its last branch compares the code with 10 and assumes 11 otherwise.

That assumption is the real weakness. Suppose the companion gains a third waiting code, say 12. The obvious step is to extend the failed condition with another comparison. The flags are then right, but the last branch finds that 12 is not 10 and publishes kExit11Notice, which tells the user that the driver is not ready. Nothing in the compiler or in the flags points to the mistake.

The number 11 adds to the confusion, because it has two unrelated meanings in the same loop body. In the failed condition it is an exit code of the companion. In the idle condition it is the value of OscOutputFormat for which the companion is kept running. I want the two to look different, so the format gets a name, kCompanionFormat, and the exit code moves into a table.

The table, kWaitingCodes, pairs each waiting exit code with its notice. With it, a code cannot count as waiting without having a text, and a text cannot be attached to the wrong code by falling into a last branch. The two notice strings move into the table unchanged, and the constants kExit10Notice and kExit11Notice go away because the table is where they are used. A further waiting code then needs one more row and no change to the routine.

A small function, ClassifyRun, takes the ProcessResult and returns a RunOutcome, which holds a kind (clean, failed or waiting) and the notice that goes with it. I considered keeping the chain inline and only looping over the table there. That would remove the duplicated codes, but the routine would still derive one state from two booleans. An explicit kind says directly what the comment about both flags being false has to explain today.

The order of the checks in ClassifyRun matters. ProcessLauncher reports a time-out as Success false with exit code 0, and a start failure as Success false with 127, 126 or 0. The function therefore has to test Success before it looks at the code. If it compared the code with 0 first, a timed-out run would count as clean, and the idle loop would stop starting the companion. For the same reason the table is consulted only for programs that really ran to their end.

Two inputs show that the results are preserved. For Success true and exit code 10, the present lines set lastRunClean_ to false, compute failed as false and choose the headset notice. The new function passes the Success and zero checks, finds the row for 10 and returns the waiting kind with the same headset notice, so both flags are published as false. For Success false and exit code 0, the present lines give clean false, failed true and kFailureNotice, and the new function returns exactly that from its first line.

Publishing also gets one function, PublishOutcome, which sets the two flags from the kind and copies the notice. It goes through the public setters of CompanionLauncher, because a function outside the class cannot reach the private statics and the header stays as it is. Bootstrap resets the same three values by hand, so it can use this function as well. A default RunOutcome is of the waiting kind without a notice, which publishes false, false and an empty message, just as the three assignments do now. The early return for platforms other than the Windows player still follows the reset.

The log entry needs the failure reason, which is result.Error when it is set and otherwise the description of the exit code for the current platform. I move that into LogFailure and pass the platform in, since Platform is a private member that only the class's own functions can call. The message is still built from kLogPrefix, the reason and kLogSuffix, so its text does not change. Platform is now also evaluated when Error is set. That has no visible effect, since it only reads the override or the engine's fixed value.

What remains in the loop is the rule for a streak of failures. The present code sets errorLogged to true when it logs, leaves it true for further failures and clears it after any run that did not fail. That is the same as assigning failed to errorLogged after the decision to log. For runs ending with 1, 1, 10 and 1, both forms log the first and the fourth run and stay silent for the second and third. Keeping errorLogged as a local of the routine also means that a new launcher starts with a fresh streak, as it does now.

The idle loop keeps its shape: it waits kIdleSeconds at least once and goes on while another format is selected or lastRunClean_ is true. It has to keep reading the static and not the outcome of the run just classified, because SetLastRunClean can clear the flag from outside during the wait. Replacing that read with the local kind would look tidy and would break exactly this case. So only the literal 11 changes there.

The tests should pin the mapping from run to published values: exit code 0 gives clean and no message, 10 and 11 give their own notices with both flags false, and another code such as 3 gives failed and the failure notice. A program that cannot be started is worth a case as well, since it takes the path where Success is false. A sequence such as 1, 1, 10, 1 should give two error entries. CompanionLauncherTest already calls Bootstrap and probably covers part of this, and its expectations should hold without any change.

@@ -2,12 +2,15 @@
  * Runs the companion program in an endless coroutine and publishes each outcome in static values.
  * Bootstrap resets those values and, on the Windows player, creates the object whose Start begins
  * LaunchRoutine. Each pass starts the program, waits for its result, sorts it into clean, failed
- * or waiting (exit codes 10 and 11), and then idles until another run is due. The static values
- * outlive a pass, and the idle loop reads the clean flag back.
+ * or waiting (the exit codes in kWaitingCodes), and then idles until another run is due. The
+ * static values outlive a pass, and the idle loop reads the clean flag back.
  */
 #include "app/core/CompanionLauncher.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/core/AppState.h"
@@ -29,8 +32,19 @@
 constexpr const char* kFolderOption = "--data=";
 constexpr const char* kStartingNotice = "Starting the companion program...";
 constexpr const char* kFailureNotice = "The companion program could not run; see the log";
-constexpr const char* kExit10Notice = "The companion program found no headset; retrying";
-constexpr const char* kExit11Notice = "The companion program's driver is not ready; retrying";
+// The output format that the companion receives; unrelated to its exit code 11.
+constexpr int kCompanionFormat = 11;
+
+// The exit codes that mean "not yet" instead of a failure, each with the notice shown for it.
+struct WaitingCode {
+  std::int32_t ExitCode;
+  const char* Notice;
+};
+constexpr WaitingCode kWaitingCodes[] = {
+    {10, "The companion program found no headset; retrying"},
+    {11, "The companion program's driver is not ready; retrying"},
+};
+
 constexpr const char* kLogPrefix = "Companion program failed: ";
 constexpr const char* kLogSuffix = " (it is started again while the tracker output is selected)";
 
@@ -43,6 +57,38 @@
   return error ? std::filesystem::current_path().string() : self.parent_path().string();
 }
 
+enum class RunKind { Clean, Failed, Waiting };
+
+// What one run means for the published values. The default stands for "no run has ended yet":
+// neither clean nor failed, and no notice.
+struct RunOutcome {
+  RunKind Kind = RunKind::Waiting;
+  std::optional<std::string> Notice;
+};
+
+// Success is tested first: a program that timed out reports exit code 0 without having succeeded.
+RunOutcome ClassifyRun(const ProcessResult& result) {
+  if (!result.Success) return {RunKind::Failed, kFailureNotice};
+  if (result.ExitCode == 0) return {RunKind::Clean, std::nullopt};
+  for (const WaitingCode& waiting : kWaitingCodes) {
+    if (result.ExitCode == waiting.ExitCode) return {RunKind::Waiting, waiting.Notice};
+  }
+  return {RunKind::Failed, kFailureNotice};
+}
+
+// Both flags are false for a waiting run; only the notice tells the waiting codes apart.
+void PublishOutcome(const RunOutcome& outcome) {
+  CompanionLauncher::SetLastRunClean(outcome.Kind == RunKind::Clean);
+  CompanionLauncher::SetLastRunFailed(outcome.Kind == RunKind::Failed);
+  CompanionLauncher::SetStatusMessage(outcome.Notice);
+}
+
+void LogFailure(const ProcessResult& result, engine::RuntimePlatform platform) {
+  const std::string reason =
+      result.Error ? *result.Error : ProcessLauncher::DescribeExitCode(result.ExitCode, platform);
+  engine::Debug::LogError(std::string(kLogPrefix) + reason + kLogSuffix);
+}
+
 }  // namespace
 
 engine::RuntimePlatform CompanionLauncher::Platform() {
@@ -51,9 +97,7 @@
 
 void CompanionLauncher::Bootstrap() {
   // Inside an editor the companion counts as clean from the start; the player has no editor.
-  lastRunClean_ = false;
-  statusMessage_.reset();
-  lastRunFailed_ = false;
+  PublishOutcome(RunOutcome{});
   if (Platform() != engine::RuntimePlatform::WindowsPlayer) return;
   auto object = engine::GameObject::Create(kObjectName);
   object->AddComponent<CompanionLauncher>();
@@ -86,34 +130,19 @@
     co_yield pending;
     const ProcessResult result = pending->Value();
     pending.reset();
-    lastRunClean_ = result.Success && result.ExitCode == 0;
-    // Codes 10 and 11 count as neither clean nor failed, so both flags are false after them and
-    // only the notice tells them apart.
-    const bool failed = !result.Success || (result.ExitCode != 0 && result.ExitCode != 10 && result.ExitCode != 11);
-    lastRunFailed_ = failed;
-    if (lastRunClean_) {
-      statusMessage_.reset();
-    } else if (failed) {
-      statusMessage_ = kFailureNotice;
-    } else {
-      statusMessage_ = result.ExitCode == 10 ? kExit10Notice : kExit11Notice;
-    }
+    const RunOutcome outcome = ClassifyRun(result);
+    PublishOutcome(outcome);
     // Logs the first failure of a streak: three failed runs give one entry, and a failure after a
     // run that ended with 10 is logged again.
-    if (failed && !errorLogged) {
-      const std::string reason =
-          result.Error ? *result.Error : ProcessLauncher::DescribeExitCode(result.ExitCode, Platform());
-      engine::Debug::LogError(std::string(kLogPrefix) + reason + kLogSuffix);
-      errorLogged = true;
-    } else if (!failed) {
-      errorLogged = false;
-    }
+    const bool failed = outcome.Kind == RunKind::Failed;
+    if (failed && !errorLogged) LogFailure(result, Platform());
+    errorLogged = failed;
     // Waits at least once, so runs are 15 s or more apart. After a clean run the loop goes on
     // idling until the flag is cleared through SetLastRunClean or Bootstrap; a switch to format 11
     // is noticed at the next check.
     do {
       co_yield engine::WaitForSecondsRealtime{kIdleSeconds};
-    } while (AppState::Settings->OscOutputFormat != 11 || lastRunClean_);
+    } while (AppState::Settings->OscOutputFormat != kCompanionFormat || lastRunClean_);
   }
 }
 
